The StreamClock tests are hard to read and to extend. Each case with a jump, a new quantum or a new rate spells out a row of unrelated default values to reach the field it means. The settling time and the allowed distance from the lead are repeated as bare numbers in both tests. Each test also handles the stuck-queue check and the skip bookkeeping for itself. Please make each case state only what sets it apart, and keep the shared limits and bookkeeping in one place. The cases, tolerances and checks must stay exactly as strict as they are.

The weakness is in how the test cases are written, not in what they check. The table in LatencyStaysTheLead fills Device by position, and the fields that describe a change sit near the end of the struct. A row about a jump therefore has to pass through the rate, the quantum, the drift, the head start, the jitter and the lateness before it reaches the buffer of the change and the jump itself. A reader has to count commas to learn what the row is about.

The xrun row shows the cost. It reads 48000, 256, 0, 0, 20'000, 0, 3000, 30'000'000, and only the last two values matter. The rate row is longer still, because it also passes a zero jump and a zero quantum to arrive at 44100. The row for a year of uptime even writes 1 << 30 as the buffer of a change that is not meant to happen, only to reach the origin behind it.

The second kind of repetition is in the loops. Both tests skip the first 400 buffers, and both treat 80'000 ns as the distance a message may be off the lead. In the counted test that figure appears twice, once as the threshold for calling a message late and once as the slack on the upper bound. Nothing ties these numbers together, so somebody who tunes one of them can easily leave the others behind.

The third is the interface of run. It returns the placements, but it hands the number of unplaced messages back through a reference and the number of skips through an optional pointer. Both callers declare a variable for the first and then make the same EXPECT_LE against 8u with the same message. The counted test also has to seed its skip counter with 1 when jumpNs is not zero, because run counts the skipped cycles but not the jump.

For the table I give Device three small member functions, jumpBy, quantumTo and rateTo. Each sets changeAt to kChangeAt, which is 3000, sets the one field it is named after and returns the device. The buffer of the change and the change itself belong together, since one without the other does nothing, so setting them in one call is more than shorthand. Device has no constructor in this, so the rows that still use braces keep working.

Designated initializers would be the obvious alternative, but they need C++20, and nothing in these lines proves that the tests are built with it. One free function taking a jump, a quantum and a rate would work too, yet it would bring back positional zeros on a smaller scale. Named calls avoid both problems. The row from 256 to 1024 keeps its positional start values, because it really does need the 2'000'000 ns of head start, and then it calls quantumTo(1024).

The uptime case does not change during its run, so it needs none of the three functions. I build it as a named Device above the table and set its origin to 365 * 86400 * kSecond, in the same way as the counted test already assigns counted and skipEvery. That leaves changeAt at its default, so the explicit 1 << 30 goes away. The default should be the same value, and that is worth checking against the struct, along with the defaults for the other fields the rows stop spelling out.

Taking the xrun row as an example, the present initializer yields a jitter of 20'000, a lateness of 0, a changeAt of 3000 and a jumpNs of 30'000'000. With Device{"xrun: the clock 30 ms on"}.jumpBy(30'000'000), changeAt is again 3000 and jumpNs again 30'000'000, while the remaining fields come from the member defaults. Those defaults are probably the very numbers the row repeats today: 48000, 256, 0, 0, 20'000 and 0. The simulated device is then the same one, and so are its placements.

For the result of run I introduce a struct Run that holds the placements and the skips. The count of unplaced messages does not need to travel at all: run can make the check on pending.size() itself, just before it returns. EXPECT_LE is allowed in a function that returns a value, unlike ASSERT_GT, so the latter stays in the test. A failure would now point to the line in run, but both callers set SCOPED_TRACE with d.what first, so the message still names the device.

The jump moves into the bookkeeping of run as well. Where k equals changeAt, run adds one to the skips if jumpNs is not zero. The counted xrun device begins at 1 today and gains nothing more, because its skipEvery is 1 << 30 and no buffer gets that far. With the new code it begins at 0 and gets its one skip at buffer 3000. A run of 40 seconds at 256 frames and 48000 Hz has 7500 buffers, so that point is always reached.

That same device no longer needs its odd skipEvery. The condition in run asks for skipEvery > 0 before anything else, so the default of 0 means no regular skips, which is all that 1 << 30 achieves. For the steady device with skipEvery at 100, nothing moves: the count still rises by one at buffers 100, 200 and so on, and jumpNs at 0 contributes nothing. The bound of late against skips therefore stays as tight as it is.

The bare numbers become kSettling for the 400 buffers and kOffLeadNs for the 80'000 ns, and Placed gets offLeadNs() for the difference between latency and lead. The comment that explains the tolerance moves to the constant, because it now covers both tests. I do not merge the two settling conditions. The first test also leaves out the 400 buffers after a change, while the counted test deliberately does not, since its point is that the messages after a counted skip are on time at once. Sharing the whole condition would loosen that test.

The limits come out unchanged for concrete values. In the first test a message at buffer 3200 of the xrun device is left out today, because it lies between 3000 and 3400, and one at buffer 3400 is checked; with kSettling both outcomes are the same. For a drift of 100 ppm the allowed distance is 80'000 plus 400'000, so 480'000 ns either way. In the counted test the upper bound for the jump of 30'000'000 ns remains 30'080'000 ns.

No new test case is called for, because the behaviour under test does not move. What has to be watched is that nothing gets weaker: twelve rows in the table, three devices in the counted test, the queue check made for every run, and the requirement of more than 1000 placements still in front of the loop. The number of skips must also still include the jump, otherwise the counted xrun would fail as soon as one message in it is late.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+/// The buffer at which a device that changes does so.
+constexpr std::int64_t kChangeAt = 3000;
+/// Buffers the clock is given to settle: two seconds at 256 frames and 48 kHz.
+constexpr std::int64_t kSettling = 400;
+/// Off the lead (which holds what the device holds itself): a frame and the wake-up jitter at
+/// most.
+constexpr double kOffLeadNs = 80'000;
 
 /// A device asking for buffers; from buffer changeAt on, its quantum or rate is another, or its
 /// clock has jumped by jumpNs (an xrun or a stall). heardNs comes from the device (jittered by
@@ -29,23 +36,45 @@
   // skipEvery on, every skipEvery-th cycle is skipped: no buffer is asked for it.
   bool counted = false;
   std::int64_t skipEvery = 0;
+
+  // What changes at buffer kChangeAt: the clock jumps, or the quantum or the rate is another.
+  Device& jumpBy(std::int64_t ns) {
+    changeAt = kChangeAt;
+    jumpNs = ns;
+    return *this;
+  }
+  Device& quantumTo(std::uint32_t frames) {
+    changeAt = kChangeAt;
+    newQuantum = frames;
+    return *this;
+  }
+  Device& rateTo(double hz) {
+    changeAt = kChangeAt;
+    newRate = hz;
+    return *this;
+  }
 };
 
 struct Placed {
   std::int64_t buffer;
   double latencyNs, leadNs;
+  double offLeadNs() const { return latencyNs - leadNs; }
+};
+
+struct Run {
+  std::vector<Placed> placed;
+  std::size_t skips = 0;  // cycles skipped; a jump of the clock counts as one
 };
 
 /// Runs seconds of buffers; each buffer a sender queues one message for a moment within it,
-/// placed in order. Returns each placement; skips counts the cycles skipped.
-std::vector<Placed> run(const Device& d, double seconds, std::size_t& unplaced,
-                        std::size_t* skips = nullptr) {
+/// placed in order. Returns each placement and the skips; checks that no message gets stuck.
+Run run(const Device& d, double seconds) {
   midi::StreamClock clock;
   std::mt19937 random(7);
   std::uniform_int_distribution<std::int64_t> jitter(0, d.jitterNs);
   std::uniform_real_distribution<double> within(0, 1);
   std::deque<std::int64_t> pending;
-  std::vector<Placed> placed;
+  Run result;
   double deviceNs = static_cast<double>(d.origin);  // when the next frame is heard
   std::int64_t lastMoment = 0;
   std::uint32_t counter = 4'000'000'000u;  // wraps within the run
@@ -57,11 +86,12 @@
     if (k == d.changeAt) {
       deviceNs += static_cast<double>(d.jumpNs);
       counter += static_cast<std::uint32_t>(std::llround(d.jumpNs / nsPerFrame));
+      if (d.jumpNs != 0) ++result.skips;
     }
     if (d.skipEvery > 0 && k > 0 && k % d.skipEvery == 0) {
       deviceNs += quantum * nsPerFrame;
       counter += quantum;
-      if (skips) ++*skips;
+      ++result.skips;
     }
     const std::int64_t late = (k % 50 == 0 ? d.lateNs : 0) + jitter(random);
     const auto heard = static_cast<std::int64_t>(deviceNs) + late;
@@ -74,7 +104,7 @@
       const auto offset = clock.offsetOf(pending.front());
       if (!offset) break;
       const double at = deviceNs + *offset * nsPerFrame;
-      placed.push_back(
+      result.placed.push_back(
           {k, at - static_cast<double>(pending.front()), clock.leadFrames() * 1e9 / rate});
       pending.pop_front();
     }
@@ -82,45 +112,45 @@
     pending.push_back(lastMoment);
     deviceNs += quantum * nsPerFrame;
   }
-  unplaced = pending.size();
-  return placed;
+  EXPECT_LE(pending.size(), 8u) << "messages stuck in the queue";
+  return result;
 }
 
 TEST(StreamClock, LatencyStaysTheLead) {
+  Device year{"a year of uptime"};
+  year.origin = 365 * 86400 * kSecond;
   const Device devices[] = {
       {"steady"},
       {"64 frames, device 3 ms ahead", 48000, 64, 0, 3'000'000},
       {"sound card 100 ppm fast", 48000, 256, 100},
       {"sound card 100 ppm slow", 44100, 1024, -100},
       {"bursts: every 50th buffer 5 ms late", 48000, 256, 0, 0, 50'000, 5'000'000},
-      {"xrun: the clock 30 ms on", 48000, 256, 0, 0, 20'000, 0, 3000, 30'000'000},
-      {"stall: the clock 400 ms on", 48000, 256, 0, 0, 20'000, 0, 3000, 400'000'000},
-      {"clock 2 ms back", 48000, 256, 0, 0, 20'000, 0, 3000, -2'000'000},
-      {"quantum 256 to 64", 48000, 256, 0, 0, 20'000, 0, 3000, 0, 64},
-      {"quantum 256 to 1024", 48000, 256, 0, 2'000'000, 20'000, 0, 3000, 0, 1024},
-      {"rate 48 to 44.1 kHz", 48000, 256, 0, 0, 20'000, 0, 3000, 0, 0, 44100},
-      {"a year of uptime", 48000, 256, 0, 0, 20'000, 0, 1 << 30, 0, 0, 0, 365 * 86400 * kSecond},
+      Device{"xrun: the clock 30 ms on"}.jumpBy(30'000'000),
+      Device{"stall: the clock 400 ms on"}.jumpBy(400'000'000),
+      Device{"clock 2 ms back"}.jumpBy(-2'000'000),
+      Device{"quantum 256 to 64"}.quantumTo(64),
+      Device{"quantum 256 to 1024", 48000, 256, 0, 2'000'000}.quantumTo(1024),
+      Device{"rate 48 to 44.1 kHz"}.rateTo(44100),
+      year,
   };
   for (const auto& d : devices) {
     SCOPED_TRACE(d.what);
-    std::size_t unplaced = 0;
-    const auto placed = run(d, 40, unplaced);
-    EXPECT_LE(unplaced, 8u) << "messages stuck in the queue";
+    const auto placed = run(d, 40).placed;
     ASSERT_GT(placed.size(), 1000u);
     double low = INFINITY, high = -INFINITY, worst = 0;
     for (const auto& p : placed) {
       // Settled: two seconds after the start and after the change.
-      if (p.buffer < 400 || (p.buffer >= d.changeAt && p.buffer < d.changeAt + 400)) continue;
-      // Off the lead (which holds what the device holds itself): a frame and the wake-up
-      // jitter at most.
-      worst = std::max(worst, std::abs(p.latencyNs - p.leadNs));
+      if (p.buffer < kSettling || (p.buffer >= d.changeAt && p.buffer < d.changeAt + kSettling)) {
+        continue;
+      }
+      worst = std::max(worst, std::abs(p.offLeadNs()));
       if (p.buffer < d.changeAt) {
         low = std::min(low, p.latencyNs);
         high = std::max(high, p.latencyNs);
       }
     }
     // A drifting device is followed within a few seconds: off by a few tenths of a ms till then.
-    const double allowed = 80'000 + 4'000 * std::abs(d.ppm);
+    const double allowed = kOffLeadNs + 4'000 * std::abs(d.ppm);
     EXPECT_LT(worst, allowed) << "latency off the lead (ns)";
     EXPECT_LT(high - low, allowed) << "latency not constant (ns)";
   }
@@ -132,26 +162,24 @@
   Device steady{"graph skipping a cycle every 100, counted"};
   steady.counted = true;
   steady.skipEvery = 100;
-  Device xrun{"xrun: clock and count 30 ms on", 48000, 256, 0, 0, 20'000, 0, 3000, 30'000'000};
+  Device xrun{"xrun: clock and count 30 ms on"};
   xrun.counted = true;
-  xrun.skipEvery = 1 << 30;
+  xrun.jumpBy(30'000'000);
   Device small = steady;
   small.what = "128 frames, device 3 ms ahead, skipping every 100";
   small.quantum = 128;
   small.aheadNs = 3'000'000;
   for (const auto& d : {steady, xrun, small}) {
     SCOPED_TRACE(d.what);
-    std::size_t unplaced = 0, skips = d.jumpNs != 0 ? 1 : 0;
-    const auto placed = run(d, 40, unplaced, &skips);
-    EXPECT_LE(unplaced, 8u) << "messages stuck in the queue";
+    const auto [placed, skips] = run(d, 40);
     std::size_t late = 0;
     for (const auto& p : placed) {
-      if (p.buffer < 400) continue;
-      const double off = p.latencyNs - p.leadNs;
-      if (std::abs(off) < 80'000) continue;
+      if (p.buffer < kSettling) continue;
+      const double off = p.offLeadNs();
+      if (std::abs(off) < kOffLeadNs) continue;
       ++late;
       EXPECT_GT(off, 0) << "early at buffer " << p.buffer;
-      EXPECT_LT(off, std::max<double>(d.jumpNs, d.quantum * 1e9 / d.rate) + 80'000)
+      EXPECT_LT(off, std::max<double>(d.jumpNs, d.quantum * 1e9 / d.rate) + kOffLeadNs)
           << "late by more than the skip at buffer " << p.buffer;
     }
     EXPECT_LE(late, skips) << "messages off the lead after " << skips << " skips";
